The depth conversion table is checked value by value on frames of one size only, 45 by 3, with rows tightly packed in both source and destination. A mistake that shows only in short rows, at the end of rows of other lengths, or when the source rows have padding behind them would pass unnoticed. Please check the table at every vector level for several row widths, with padding behind the source rows, the destination rows, both or neither. Also check that an equal-depth copy between padded buffers is right. Padding in the destination must stay untouched.

The table check builds its source with `test::RandomFrame(45, 3, s, rng)` and its destination with `TestFrame out(45, 3, t)`, and it passes both to `ConvertDepth` through their own `View()`. Those views come from `PackedView`, so `rowBytes` always equals the bytes of one row of pixels. The loop then walks 135 pixels with `i % 45` and `i / 45`. Every depth pair and bit range therefore meets one row length and one memory arrangement.

That matters because `AtEveryLevel` runs the check once per vector level, and the levels work with vectors of 16, 32 and 64 bytes. What remains at the end of a row depends on its length. With byte samples, a row of 45 leaves 13 bytes after two 16-byte vectors. If packed rows are handled as one run, which is probably allowed, the remainder belongs to 135 samples instead. Either way, each layout exercises very few remainders, and a row shorter than the smallest vector never occurs here as a run of its own.

The second gap is the stride. `ConvertDepth` takes two views, and each carries its own `rowBytes`, so a source inside a wider buffer is a legal argument. The later test has a case for rows with padding behind them, which starts from a 16-bit frame of 5 by 3. As far as I know, it pads only the destination. The table check pads neither side, so a conversion that advanced the source by its packed row size would still pass it.

I want the existing reference to judge these cases, because it already states the right value for each pixel. So `EveryRowOfTheTable` takes the width and the two paddings as parameters, and its comparison stays as it is. The alternative is to convert a packed frame and a padded frame and compare the two results. That would only show that they agree, and it would say less when both are wrong.

For the padding I add a small local type, `PaddedFrame`. It copies the rows of a `TestFrame` into a buffer that is some pixels wider, fills the bytes behind each row with a given value, and offers a view with the larger `rowBytes`. Afterwards it can return the rows tightly packed and say whether the padding still holds the fill value. `TestFrame` itself belongs to a header shared by other frame tests, and it assumes packed rows in its indexing, so I leave it alone.

Padding is counted in pixels, not bytes. A pixel of a 16-bit layout takes 2 or 6 bytes, so the start of each row stays at an even offset for word samples. An odd number of padding bytes would produce misaligned words, and that is a different question from the one this test asks. With a padding of 0 the buffer has exactly the packed size, so a read or write past its end remains visible to AddressSanitizer as before.

Take a 12-bit source of width 5 with 3 pixels of padding. Its packed row has 10 bytes and its stride is 16. Suppose a faulty conversion to 8 bits started the second row at byte 10. It would read padding, where the word is 0xEEEE, or 61166. `Right(61166, 4, 255)` gives 255, while a real sample of 291 there gives 18, so the comparison fails. Under the present lines the stride of a 12-bit row of 45 is 90 bytes, equal to the packed row, and the same fault gives correct output.

The widths are 1, 5, 16, 17, 33, 45 and 65. For byte samples, 17, 33 and 65 are one more than the three vector sizes, 16 fills the smallest one exactly, and 1 and 5 are shorter than any vector. Wider samples shift these relations, but they still give a mixture of full vectors and remainders. The width of 45 stays in the list, and the generator is still seeded with 41 inside the function, so the packed call at that width sees the same random frames as today.

Each width runs with four pairs of padding: none, 3 pixels behind the source rows only, 5 behind the destination rows only, and 3 and 5 together. The mixed pairs matter because code that joins packed rows into one run must look at both views before it does so. The amounts differ so that one stride, counted in pixels, cannot stand in for the other. The fill bytes differ as well, 0xEE for the source and 0x11 for the destination, so padding copied across would be noticed.

The count of finished combinations needs care. `checked` rises when the index reaches the last pixel, which is 134 today and becomes `3 * width - 1`. It therefore rises at most once per combination of depths and bit range, whatever the width, and the requirement of more than 150 still holds for each call. The padding is checked before the pixel loop, so it also covers combinations for which the reference is empty and the loop breaks off.

The grey-colour check at the end of the same function uses a fixed frame of 256 by 1 and does not depend on these parameters. Repeating it 28 times per level would serve no purpose, so it becomes a function of its own, called once per level after the table. Assertions in a helper only leave that helper, so the loop over widths stops when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the width and the paddings tells me which call failed.

The table loop skips equal depths through `s == t`, so the copy needs its own case. The present one copies a packed 12-bit frame of 4 by 2 and compares all bytes. I add the same copy between two padded buffers, where the source stride is 14 bytes and the destination stride is 18. The packed rows must equal the original bytes, and the destination padding must keep its fill. A single block copy across both rows cannot satisfy that, because the strides differ.

@@ -1,6 +1,7 @@
 // Depth conversion against the rows of its table, evaluated value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/ImageProcessor.h"
@@ -15,6 +16,41 @@
 std::uint32_t Right(std::uint32_t v, int shift, std::uint32_t clamp) { return std::min(v >> shift, clamp); }
 std::uint32_t Left16(std::uint32_t v, int shift) { return static_cast<std::uint16_t>(v << shift); }
 std::uint32_t MaskOf(int bits) { return (1u << bits) - 1; }
+
+// The rows of a frame inside a buffer that is `padding` pixels wider, with
+// `fill` in every byte behind a row.
+struct PaddedFrame {
+  TestFrame frame;
+  std::size_t packedBytes, rowBytes;
+  std::uint8_t fill;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedFrame(const TestFrame& f, int padding, std::uint8_t fillByte)
+      : frame(f),
+        packedBytes(std::size_t(f.width) * test::StorageBytes(f.depth)),
+        rowBytes(packedBytes + std::size_t(padding) * test::StorageBytes(f.depth)),
+        fill(fillByte),
+        bytes(rowBytes * f.height, fillByte) {
+    for (int y = 0; y < f.height; ++y) std::copy_n(&f.bytes[y * packedBytes], packedBytes, &bytes[y * rowBytes]);
+  }
+  ImageView View() {
+    ImageView v = frame.View();
+    v.data = bytes.data();
+    v.rowBytes = rowBytes;
+    return v;
+  }
+  // The rows as they are now, tightly packed again.
+  TestFrame Rows() const {
+    TestFrame out = frame;
+    for (int y = 0; y < out.height; ++y) std::copy_n(&bytes[y * rowBytes], packedBytes, &out.bytes[y * packedBytes]);
+    return out;
+  }
+  bool PaddingUntouched() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i % rowBytes >= packedBytes && bytes[i] != fill) return false;
+    return true;
+  }
+};
 
 // The table's rows, tried from the top, for one pixel of source channels
 // `g`; empty when no row fits.
@@ -39,7 +75,9 @@
   return out;
 }
 
-void EveryRowOfTheTable() {
+// Frames of three rows of `width` pixels, with so many pixels of padding
+// behind each row of the source and of the destination.
+void EveryRowOfTheTable(int width, int sourcePadding, int targetPadding) {
   std::mt19937 rng(41);
   const int depths[] = {8, 9, 10, 12, 14, 16, 24, 27, 30, 33, 36};
   int checked = 0;
@@ -50,22 +88,27 @@
         const int narrowing = s <= 16 ? s - std::min(t <= 16 ? t : t == 24 ? 8 : t / 3, s)
                                       : (s - (t <= 16 ? (t == 8 ? 24 : s) : t == 24 ? 24 : t)) / 3;
         if (s == t || (r > 0 && narrowing < r)) continue;
-        const TestFrame in = test::RandomFrame(45, 3, s, rng);
-        TestFrame out(45, 3, t);
-        ASSERT_TRUE(ConvertDepth(in.View(), out.View(), static_cast<std::uint32_t>(r)));
-        for (int i = 0; i < 135; ++i) {
+        const TestFrame in = test::RandomFrame(width, 3, s, rng);
+        PaddedFrame source(in, sourcePadding, 0xEE), target(TestFrame(width, 3, t), targetPadding, 0x11);
+        ASSERT_TRUE(ConvertDepth(source.View(), target.View(), static_cast<std::uint32_t>(r)));
+        ASSERT_TRUE(target.PaddingUntouched()) << s << " -> " << t << " R " << r;
+        const TestFrame out = target.Rows();
+        for (int i = 0; i < 3 * width; ++i) {
           V g(3), got;
-          for (int c = 0; c < test::Channels(s); ++c) g[c] = in.Get(i % 45, i / 45, c);
+          for (int c = 0; c < test::Channels(s); ++c) g[c] = in.Get(i % width, i / width, c);
           const V want = ReferencePixel(s, t, r, g);
           if (want.empty()) break;
-          for (int c = 0; c < test::Channels(t); ++c) got.push_back(out.Get(i % 45, i / 45, c));
+          for (int c = 0; c < test::Channels(t); ++c) got.push_back(out.Get(i % width, i / width, c));
           ASSERT_EQ(got, want) << s << " -> " << t << " R " << r << " at " << i;
-          checked += i == 134;
+          checked += i == 3 * width - 1;
         }
       }
   EXPECT_GT(checked, 150);
-  // Grey colours: the weighted sum of three equal values lands a hair below
-  // the value for some of them, and the cut keeps that (in every copy).
+}
+
+// Grey colours: the weighted sum of three equal values lands a hair below
+// the value for some of them, and the cut keeps that (in every copy).
+void GreyColoursToGrey() {
   TestFrame grey(256, 1, 24);
   for (int v = 0; v < 256; ++v)
     for (int c = 0; c < 3; ++c) grey.Set(v, 0, c, v);
@@ -75,7 +118,19 @@
 }
 
 TEST(DepthConversion, EveryRowOfTheTableMatchesValueByValue) {
-  test::AtEveryLevel([] { EveryRowOfTheTable(); });
+  // Rows below, at and just above the 16, 32 and 64 bytes of the vector
+  // levels; padding in pixels behind the rows of {source, destination}.
+  const int widths[] = {1, 5, 16, 17, 33, 45, 65};
+  const int paddings[][2] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+  test::AtEveryLevel([&] {
+    for (int width : widths)
+      for (const auto& padding : paddings) {
+        SCOPED_TRACE(test::Label("width", width, "padding", padding[0], padding[1]));
+        EveryRowOfTheTable(width, padding[0], padding[1]);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    GreyColoursToGrey();
+  });
 }
 
 TEST(DepthConversion, RowsTheReferenceLeavesOpenAndTheBuffersUsed) {
@@ -107,6 +162,11 @@
   TestFrame copy(4, 2, 12);
   EXPECT_TRUE(ConvertDepth(f.View(), copy.View(), 0));
   EXPECT_EQ(copy.bytes, f.bytes);
+  // The same copy between two wider buffers, each with its own row stride.
+  PaddedFrame from(f, 3, 0xEE), to(TestFrame(4, 2, 12), 5, 0x11);
+  EXPECT_TRUE(ConvertDepth(from.View(), to.View(), 0));
+  EXPECT_EQ(to.Rows().bytes, f.bytes);
+  EXPECT_TRUE(to.PaddingUntouched());
   // Rows with padding behind them (a frame inside a wider buffer): each row
   // converted in place, the padding untouched.
   TestFrame wide(5, 3, 16);
